The tests for the demonstrating hand only follow strokes that nothing disturbs. Nothing checks a call that arrives while the hand is still crossing the square, though a tutorial can change direction, ask for a replay or end at any moment. Please cover those moments for a stroke that is half-way. A new direction must start its own full stroke, whichever stroke it interrupts. NONE must restart the current stroke from its corner. Retiring the hand must hide its picture and keep it hidden through later calls. Position and visibility failures should say which moment went wrong.

The parameterised test follows one stroke at a time and leaves it alone until it is over; its last check is that the hand still rests at its target corner after 1.75 s. The replay test ends with the hand "half-way again" and makes no further call. So the state in which the hand is between two corners is observed, but nothing ever happens to the hand while it is in that state.

That state matters because Hand keeps its progress in a float t next to the two ends of the stroke. The contract of SetDirection is that it starts a one-second stroke, and that NONE replays the previous one. A call in mid-stroke therefore has to replace the ends where needed and put the clock back to zero. An implementation that resets t only once a stroke has finished would satisfy checks made on undisturbed strokes and still misbehave when interrupted.

Take TOP_LEFT, which runs from {100, -100, 0} to {-100, 100, 0}, and send NONE after 0.5 s. The hand should jump back to {100, -100, 0}, be at {0, 0, 0} half a second later and reach {-100, 100, 0} after a full second. If the clock kept its 0.5, the hand would already be at {-100, 100, 0} half a second after the call. The present checks never ask this question. The new ones compare that moment with {0, 0, 0}, so the fault shows there.

The half-way point is a convenient place to interrupt, because both ends are opposite corners and the centre is the same for all four directions. It also follows from checks that already hold, so I assume nothing new about the motion. I could stop at a quarter of the stroke, but the expected position there depends on the hand moving at a constant speed. The existing checks at the start, middle and end do not settle that, so I leave it out.

Each interruption test needs the same opening: set a direction, step two quarter seconds and confirm that the hand is at the centre. I put this in the fixture as RunToHalfWay. The position check inside it matters, because a test that meant to interrupt a stroke but found the hand elsewhere would otherwise prove something different from its name. The message carries the direction through SwipeDirectionName, which the SwipeDirection header already provides.

For a change of direction, I run the existing stroke parameters against all four interrupted strokes in a loop. The pairs differ in a useful way: some share neither corner, one is the exact reverse, and one is the same direction given again. In the last case the header's wording still promises a fresh stroke, and Hand holds no record of the last direction that it could use to ignore the repeat. On each later pass the hand begins at rest in the corner reached by the previous pass, which is a normal starting state for SetDirection. The message names the interrupted stroke, because the parameter alone would not identify the failing pass.

The replay needs two separate checks. NONE during an undisturbed stroke must restart that stroke, and I check this for every direction. NONE after an interruption must replay the newer stroke and not the one that was cut short. With TOP_LEFT interrupted by TOP_RIGHT, a replay must begin at {-100, -100, 0}. If the older stroke were remembered, it would begin at {100, -100, 0}, so the x coordinate already tells the two apart.

Retire is the third way in which a demonstration can be cut off. Its comment says that the hand stays hidden whatever the tutorial still does while the board slides away. I first make the picture visible and assert that it is, so the later checks cannot pass merely because the image was off already. Then I retire the hand and check it at once, after SetEnabled(true), and after a new direction plus one frame. Each time I look at both image->enabled and hand->enabled(), since the picture is what the player sees and the accessor is what the rest of the game asks.

I deliberately do not check where a retired hand is, or whether its object is still active. The contract speaks only of being hidden, and the body of Retire probably does no more than set its flag and switch the picture off. Fixing anything beyond that in a test would turn a detail into a promise.

All the steps stay at 0.25 s, a value that binary floating point holds exactly, so the sums of 0.5 and 1 s carry no rounding and the current tolerance kEps is enough. The existing cases keep their checks and expected values. Beyond the new tests, only the fixture and the file's opening comment change, and that comment now says that some tests interrupt a stroke.

@@ -2,7 +2,8 @@
  * Checks the hand that demonstrates a swipe by gliding corner to corner across a square centred on
  * its starting place. The fixture places the object, adds the picture and the hand, then runs one
  * frame so that the square exists before a direction is set. The tests then advance the clock in
- * quarter seconds and compare positions as offsets from that start.
+ * quarter seconds and compare positions as offsets from that start. Some of them interrupt a stroke
+ * half-way, with another direction, with NONE or with Retire.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
         EXPECT_NEAR(p.y, kStart.y + offset.y, kEps) << when;
         EXPECT_NEAR(p.z, kStart.z + offset.z, kEps) << when;
     }
+    void ExpectHidden(const std::string& when) const {
+        EXPECT_FALSE(image->enabled) << when;
+        EXPECT_FALSE(hand->enabled()) << when;
+    }
+    // Leaves the hand in the middle of a stroke, ready to be interrupted. Every stroke passes the
+    // centre of the square there.
+    void RunToHalfWay(SwipeDirection direction) {
+        hand->SetDirection(direction);
+        StepFrames(engine, 2, 0.25);
+        ExpectAt({0, 0, 0}, "half-way along " + std::string(SwipeDirectionName(direction)));
+    }
 
     // Declared before the object reference, which the constructor initialises from it.
     Engine engine;
@@ -64,6 +76,31 @@
     ExpectAt(GetParam().to, "after 1.75 s");
 }
 
+TEST_P(HandStrokeTest, NoneHalfWayRestartsTheStroke) {
+    RunToHalfWay(GetParam().direction);
+    hand->SetDirection(SwipeDirection::NONE);
+    ExpectAt(GetParam().from, "at once");
+    // Had the interrupted stroke's clock run on, the hand would be at the far corner by now.
+    StepFrames(engine, 2, 0.25);
+    ExpectAt({0, 0, 0}, "0.5 s after NONE");
+    StepFrames(engine, 2, 0.25);
+    ExpectAt(GetParam().to, "1 s after NONE");
+}
+
+TEST_P(HandStrokeTest, TakesOverFromAnyStrokeHalfWay) {
+    for (const SwipeDirection first : {SwipeDirection::TOP_LEFT, SwipeDirection::BOTTOM_RIGHT,
+                                       SwipeDirection::TOP_RIGHT, SwipeDirection::BOTTOM_LEFT}) {
+        const std::string when = " after interrupting " + std::string(SwipeDirectionName(first));
+        RunToHalfWay(first);
+        hand->SetDirection(GetParam().direction);
+        ExpectAt(GetParam().from, "at once" + when);
+        StepFrames(engine, 2, 0.25);
+        ExpectAt({0, 0, 0}, "0.5 s" + when);
+        StepFrames(engine, 2, 0.25);
+        ExpectAt(GetParam().to, "1 s" + when);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Directions, HandStrokeTest,
                          ::testing::Values(StrokeCase{SwipeDirection::TOP_LEFT, {100, -100, 0}, {-100, 100, 0}},
                                            StrokeCase{SwipeDirection::BOTTOM_RIGHT, {-100, 100, 0}, {100, -100, 0}},
@@ -81,6 +118,16 @@
     ExpectAt({0, 0, 0}, "half-way again");
 }
 
+TEST_F(HandTest, NoneAfterAnInterruptionReplaysTheNewerStroke) {
+    RunToHalfWay(SwipeDirection::TOP_LEFT);
+    RunToHalfWay(SwipeDirection::TOP_RIGHT);
+    hand->SetDirection(SwipeDirection::NONE);
+    // The interrupted TOP_LEFT would start at {100, -100, 0} instead.
+    ExpectAt({-100, -100, 0}, "back at the start of TOP_RIGHT");
+    StepFrames(engine, 4, 0.25);
+    ExpectAt({100, 100, 0}, "end of TOP_RIGHT");
+}
+
 TEST_F(HandTest, EnabledShowsOrHidesThePictureOnly) {
     hand->SetEnabled(false);
     EXPECT_FALSE(image->enabled);
@@ -92,4 +139,17 @@
     EXPECT_TRUE(hand->enabled());
 }
 
+TEST_F(HandTest, RetireHalfWayHidesThePictureForGood) {
+    RunToHalfWay(SwipeDirection::TOP_LEFT);
+    hand->SetEnabled(true);
+    ASSERT_TRUE(image->enabled);
+    hand->Retire();
+    ExpectHidden("at once");
+    hand->SetEnabled(true);
+    ExpectHidden("after SetEnabled(true)");
+    hand->SetDirection(SwipeDirection::BOTTOM_LEFT);
+    StepFrames(engine, 1, 0.25);
+    ExpectHidden("after a new direction");
+}
+
 }  // namespace
